When a send on the fast runtime stops the program, the only information is the selector's name: "unrecognized selector" or "signature mismatch" and nothing else. With many classes in a process, that does not say who received the message or what went wrong.

Both fatal errors should explain themselves on stderr first: the receiving class, whether it was an instance or a class message, and the signatures involved. For an unknown selector, they should also show the classes searched, a same-named method on the class or instance side, and similarly spelled selectors. The existing final error line must stay as it is.

A send that cannot be answered ends in one of two `fatal` calls. `lookUpFurther` calls `fatal("signature mismatch", name)` when the method it finds was defined with another signature, and `sendFurther` calls `fatal("unrecognized selector", name)` when the search returns nothing. `fatal` prints one line with those two strings and aborts, so the selector's name is all that reaches the developer.

At both points the runtime knows much more. `cls` says which class received the message and whether it is a metaclass, `signature` is what the caller asked for, and the method's own `signature` is at hand in the mismatch case. All of it is dropped just before the process dies. Because `send` derives the signature from the selector's type, a mismatch usually means two declarations of one selector disagree, and the developer needs to see both.

Take a class `Button` under `NSObject` with an instance method `setTitle:` of signature `void(int)`, and a send of `setTitel:` to a `Button`. Today stderr holds only `runtime error: unrecognized selector: setTitel:`. With the new code that line comes last, after `-[Button setTitel:]: sent as void (int), not found`, then `searched: Button, NSObject`, then `similar: -[Button setTitle:]`, assuming no other selector in the chain is spelled as closely.

For the mismatch, suppose `setTitle:` is asked for as `void(long)` on an instance of `FancyButton`, a subclass that inherits the method. Today the output is `runtime error: signature mismatch: setTitle:`. The new code first prints `-[FancyButton setTitle:]: asked for as void (long), defined as void (int) by -[Button setTitle:]`. I write "asked for" rather than "sent" because `respondsTo` and `classLookup` can reach the same check without sending anything.

I print the explanation before calling `fatal` and leave the arguments of `fatal` unchanged. The alternative is to pack the details into its second argument, but then the final line would change, and death tests that match it probably exist. With the details in front, a test that looks for the existing line still finds it, and the program still ends through the same abort. `fatal` also lives in a header that the other backend probably shares, so the explanation belongs here, where `Class` is a complete type.

The mismatch text needs the owner of the method, which the loop in `lookUpFurther` knows but does not keep. `hookMessage` has a second loop over the same chain that keeps only the method. The explanations need that walk several more times, so I put it in one function, `findMethod`, which returns the owner together with the method, and both existing loops go through it. The result is the same in both: the nearest class in the chain wins, and an empty result means that no class has the method. `hookMessage` keeps its status checks in the same order.

One mismatch deserves an extra hint. If a subclass overrides a method with the wrong signature, the send is right and the definition is at fault, yet the two signatures alone make the send look guilty. So I search again from the owner's superclass, and if the method found there has the signature asked for, the text says that the override differs from it. `findMethod` accepts nullptr and returns an empty result, so an owner without a superclass needs no separate test.

For an unrecognized selector, a common mistake is mixing up class and instance methods. From an instance's class, the other side is `isa()`, the metaclass. From a metaclass there is no pointer back to its class, so I ask the runtime with `objc_getClass` and the name, which both halves of a pair share. That finds registered classes only. For a class that is still being built the lookup gives nullptr and the hint is simply absent, which I accept because the rest of the explanation is still printed.

A class message walks the metaclasses and then, as the runtime defines it, the root class itself. In the list of searched classes the same name can therefore appear twice at the end. I mark the metaclass entries with `(class methods)`, so a send to `Button` itself reads `Button (class methods), NSObject (class methods), NSObject`. Without the mark the repeated name would look like a fault in the runtime.

Spelling suggestions use a plain edit distance over the names in the chain. The limit is `(name.size() + 2) / 4`. For `setTitel:`, which has 9 characters, that gives 2, exactly the cost of two swapped letters. For `frob` it gives 1, enough to catch a forgotten colon, and for a one-letter selector it gives 0, so nothing unrelated is offered. I show at most 3 suggestions, because a long list would bury the lines above it.

The order of suggestions has to be deterministic, because this runtime is meant to be. The methods sit in a `std::map`, so each class yields them in name order, and the chain is walked from the receiver upwards. A stable sort by distance preserves that order among equals. A method that is overridden along the chain would appear once per class, so I keep a candidate only when `findMethod` says that this class is the one that would answer it.

`std::type_info::name()` is mangled with the usual compilers, and `FviE` helps nobody. I use `abi::__cxa_demangle` from `<cxxabi.h>`, guarded by `__has_include`, and fall back to the raw name where the header is missing or the call fails. The demangler returns memory from `malloc`, so a `unique_ptr` with `std::free` owns it. Long library types will print at full length, which I prefer to inventing abbreviations.

None of this touches the fast path. The template `lookUp` still answers from the first bucket, and the new text is built only once the program is about to stop. A successful slow lookup checks the signature and fills the cache with the same entry as before. `lookUpFurther` still returns nullptr for an absent method, so `respondsTo` keeps answering false without printing anything.

Tests should pin both final lines unchanged, along with the text in front of them. Useful cases are an instance send and a class send of an unknown selector, a class method sent to an instance and the reverse, a misspelling within the limit and one beyond it, and an inherited mismatch that names the owner. An override with the wrong signature should mention the method it overrides. A `respondsTo` for an unknown selector should stay silent, and the existing hook tests should cover the shared search in `hookMessage`.

@@ -1,4 +1,16 @@
 #include "sim/fast_runtime/objc_runtime.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "object.h"
 
@@ -44,24 +56,148 @@
 
 namespace {
 
+// What a search along a class's chain came to: the method and the class that has it, or nullptr for
+// both when no class in the chain has one.
+struct Found {
+  const Class* owner = nullptr;
+  const Method* method = nullptr;
+};
+
+// The method `cls` answers `name` with: its own, else that of the nearest superclass that has it.
+Found findMethod(const Class* cls, Sel name) {
+  for (const Class* c = cls; c != nullptr; c = c->superclass) {
+    auto it = c->methods.find(name);
+    if (it != c->methods.end()) return {c, &it->second};
+  }
+  return {};
+}
+
+// A signature as a programmer writes it, "void (int)"; the type's raw name where it cannot be had.
+std::string signatureText(const std::type_info& signature) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(signature.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text != nullptr) return text.get();
+#endif
+  return signature.name();
+}
+
+// A method as the platform writes it: -[Name selector], or +[Name selector] for a class method.
+std::string methodText(const Class* cls, Sel name) {
+  std::string text = cls->isMeta ? "+[" : "-[";
+  text.append(cls->name).append(" ").append(name).append("]");
+  return text;
+}
+
+// Stops the program over a method found with another signature than the one asked for, and says
+// first which class has it and what both signatures are.
+[[noreturn]] void signatureMismatch(const Class* cls, Sel name, const std::type_info& signature, const Found& found) {
+  std::string text = methodText(cls, name) + ": asked for as " + signatureText(signature) + ", defined as " +
+                     signatureText(*found.method->signature);
+  if (found.owner != cls) text += " by " + methodText(found.owner, name);
+  // An override that differs from what it overrides: the definition is wrong rather than the send.
+  const Found overridden = findMethod(found.owner->superclass, name);
+  if (overridden.method != nullptr && *overridden.method->signature == signature) {
+    text += "\n  it overrides " + methodText(overridden.owner, name) + ", which has the signature asked for";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  fatal("signature mismatch", name);
+}
+
 // A send the cache's first bucket could not answer: the rest of the cache, else the method found on
 // the class or the nearest superclass that has it, its signature checked, and the cache filled.
 [[gnu::noinline]] const void* lookUpFurther(const Class* cls, Sel name, const std::type_info& signature) {
   if (const void* imp = cls->cache.find(name, signature)) return imp;
-  for (const Class* c = cls; c != nullptr; c = c->superclass) {
-    auto it = c->methods.find(name);
-    if (it == c->methods.end()) continue;
-    if (*it->second.signature != signature) fatal("signature mismatch", name);
-    cls->cache.insert(MethodCache::Entry{name.data(), name.size(), &signature, it->second.imp.get()});
-    return it->second.imp.get();
-  }
-  return nullptr;
-}
-
-// A send whose method no class in the chain has.
+  const Found found = findMethod(cls, name);
+  if (found.method == nullptr) return nullptr;
+  if (*found.method->signature != signature) signatureMismatch(cls, name, signature, found);
+  const void* imp = found.method->imp.get();
+  cls->cache.insert(MethodCache::Entry{name.data(), name.size(), &signature, imp});
+  return imp;
+}
+
+// The classes a send to `cls` searches, in order. A class message goes along the metaclasses, which
+// have their classes' names, and ends at the root class itself.
+std::string chainText(const Class* cls) {
+  std::string text;
+  for (const Class* c = cls; c != nullptr; c = c->superclass) {
+    if (!text.empty()) text += ", ";
+    text += c->name;
+    if (c->isMeta) text += " (class methods)";
+  }
+  return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A method whose selector is spelled much like one that was not found.
+struct Similar {
+  std::size_t distance;
+  const Class* owner;
+  std::string_view name;
+};
+
+// The methods `cls` does answer whose selectors differ from `name` in about a quarter of its
+// characters at most: the three closest, and among equals the receiver's own before inherited ones.
+std::vector<Similar> similarMethods(const Class* cls, Sel name) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t limit = (name.size() + 2) / 4;
+  std::vector<Similar> similar;
+  for (const Class* c = cls; c != nullptr; c = c->superclass) {
+    for (const auto& entry : c->methods) {
+      const std::size_t distance = editDistance(name, entry.first);
+      if (distance > limit) continue;
+      if (findMethod(cls, entry.first).owner != c) continue;  // overridden: the override is listed
+      similar.push_back(Similar{distance, c, entry.first});
+    }
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const Similar& a, const Similar& b) { return a.distance < b.distance; });
+  if (similar.size() > kMost) similar.resize(kMost);
+  return similar;
+}
+
+// Stops the program over a selector no class in the chain has, and says first who was sent it, where
+// it was looked for and what may have been meant.
+[[noreturn]] void unrecognizedSelector(const Class* cls, Sel name, const std::type_info& signature) {
+  std::string text = methodText(cls, name) + ": sent as " + signatureText(signature) + ", not found";
+  text += "\n  searched: " + chainText(cls);
+  // The same selector on the other side: a class method sent to an instance, or the reverse. A
+  // metaclass does not know its class, but the runtime does once the class is registered.
+  const Class* otherSide = cls->isMeta ? cls->runtime.objc_getClass(cls->name) : cls->isa();
+  const Found other = findMethod(otherSide, name);
+  if (other.method != nullptr) {
+    text += "\n  " + methodText(other.owner, name) + " exists, but the receiver is " +
+            (cls->isMeta ? "the class" : "an instance");
+  }
+  std::string_view separator = "\n  similar: ";
+  for (const Similar& s : similarMethods(cls, name)) {
+    text.append(separator).append(methodText(s.owner, s.name));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  fatal("unrecognized selector", name);
+}
+
+// A send the first bucket could not answer; one whose method no class in the chain has is fatal.
 [[gnu::noinline]] const void* sendFurther(const Class* cls, Sel name, const std::type_info& signature) {
   const void* imp = lookUpFurther(cls, name, signature);
-  if (imp == nullptr) fatal("unrecognized selector", name);
+  if (imp == nullptr) unrecognizedSelector(cls, name, signature);
   return imp;
 }
 
@@ -196,11 +332,7 @@
 HookResult ObjcRuntime::hookMessage(Class* cls, Sel selector, const std::type_info& signature,
                                     std::shared_ptr<void> replacement) {
   if (cls == nullptr) return {HookStatus::kNoSuchClass, nullptr};
-  const objc::Method* found = nullptr;
-  for (const Class* c = cls; c != nullptr && found == nullptr; c = c->superclass) {
-    auto it = c->methods.find(selector);
-    if (it != c->methods.end()) found = &it->second;
-  }
+  const objc::Method* found = objc::findMethod(cls, selector).method;
   if (found == nullptr) return {HookStatus::kNoSuchMethod, nullptr};
   if (*found->signature != signature) return {HookStatus::kWrongSignature, nullptr};
 
